Both biquad design functions can leave a filter with unusable coefficients. A NaN frequency or NaN q gives NaN coefficients, and the channel then goes silent. An infinite q puts the poles on the unit circle, and the 18 Hz subsonic filter is unstable at some very low sample rates, such as 30 Hz. When the requested parameters yield no finite, stable filter, the section should pass samples unchanged, as it already does for an unusable rate. The subsonic filter should do the same whenever 18 Hz does not fit the rate. Designs at ordinary audio rates must keep their present coefficients.

The design code checks some of its inputs but never looks at the result. `disenar_biquad` falls back to `poner_identidad` for an inactive section, for a nearly flat peak, and for a sample rate whose upper limit of `0.49 * fs` is below 10 Hz. Whatever gets past that condition is divided by `a0` and stored, even if the quotients are NaN. `disenar_subsonico` is looser still, because its only requirement is that `fs` is greater than zero.

The first gap is NaN parameters. A NaN `frecuencia` is neither below 10 nor above the upper limit, so `std::clamp` hands it back, and `w`, `c` and `alfa` all become NaN. The q floor does not help either: `std::max(q, 0.05f)` returns its first argument unless that argument compares less than the second, so a NaN q survives. A NaN gain on a peak also passes the flatness test, because `std::fabs(ganancia_db) < 0.02f` is false for NaN.

The effect on the audio is worse than an ineffective filter. `Biquad::procesar` returns 0 and clears the channel state whenever its output is not finite. That is a sound defence against one bad sample, but with NaN in `b0` every output is NaN, so the channel stays mute until somebody redesigns the filter. For an equaliser or a deck filter, letting the signal through is clearly the better failure, and the identity already plays that role for rates that are too low.

The second gap is stability. In `disenar_subsonico`, 18 Hz lies above Nyquist for any rate below 36 Hz, and `sin(w)` can then be negative. That makes `alfa` negative, and `a2`, which is the product of the two poles, exceeds 1. In `disenar_biquad` the clamp keeps `w` in range, but an infinite q makes `alfa` zero. A low-pass then has both poles on the unit circle and rings without decaying.

Take `disenar_subsonico` with `fs = 30`. Here `w` is about 3.770, `c` about -0.809 and `alfa` about -0.416, so today `a1` comes out near 2.77 and `a2` near 2.42, and the output grows without bound. With the new guard the limit is 14.7 Hz, which is below 18, so the section becomes the identity. At `fs = 44100` the limit is 21609 Hz and the design goes ahead as before.

Now take an active low-pass with a NaN `frecuencia` at `fs = 48000`. Today all five stored coefficients are NaN, and an input of 0.5 comes out as 0. With the new check the section ends up with `b0 = 1` and the other four coefficients at 0, so with a cleared state 0.5 comes out as 0.5. An infinite `frecuencia` is a different case: the clamp already turns it into a valid limit, and I leave that alone.

I prefer to check the computed section rather than add a finiteness test for each parameter. A blanket test on `ganancia_db` would reject a low-pass whose gain is NaN, although that response does not use the gain and works today. Input tests would also miss finite values that overflow later, such as an absurdly large shelf gain. Looking at the final coefficients covers both situations and needs no knowledge of which response reads which parameter.

The check itself is the usual stability triangle, written before normalization: `a0 > 0`, `|a2| < a0` and `|a1| < a0 + a2`. Any NaN in the denominator makes one of these comparisons false, so they need no separate NaN test. The numerator does not affect the poles, so its three quotients go through `std::isfinite`. Everything is checked before the first coefficient is written, which means a rejected design never leaves a mixture of old and new values.

Both functions should reach this check through one helper, `aplicar_seccion`, which also does the division by `a0`. At present the subsonic design repeats that normalization by hand, inside each of its formulas. Passing its unnormalized terms to the helper does not alter the results: the only expression that changes shape is `b0`, where a factor of 2 moves from the divisor to the numerator, and scaling by two is exact in binary floating point. I keep its own `alfa`, computed with `std::numbers::sqrt2`, because going through the `float` q of the general function would shift the coefficients slightly.

The stability check is not enough for the subsonic filter on its own. At `fs = 15`, `w` wraps past a full turn, `alfa` is positive again and the poles are stable, yet the result is an aliased high-pass at 3 Hz instead of 18. The guard therefore has to compare 18 Hz with the same `0.49 * fs` limit that `disenar_biquad` uses. I put that limit in `frecuencia_maxima`, so the general guard, the clamp and the subsonic guard cannot drift apart. The smallest accepted rate becomes roughly 36.7 Hz, far below any audio rate, and zero, negative and NaN rates still give the identity.

Keeping the previous coefficients after a bad design would be another option, but the descriptive fields are already overwritten by then, and they would describe a filter that is not running. The identity does not depend on history. The requested values remain in those fields, so a NaN q is still stored as NaN and a caller can notice it. The state in `estado` is not touched either, which matters because filters are redesigned while audio runs.

Tests should pin a NaN frequency and a NaN q on an active section, an infinite q on a low-pass, and the subsonic filter at 15 and 30 Hz, each ending in the identity with `estado` unchanged. A low-pass with a NaN gain should still match the same design at 0 dB. Reference coefficients at 44100 and 48000 Hz should stay as they are. One limit is worth knowing: a finite q so large that `alfa` vanishes in rounding against 1 also yields the identity, which is reasonable because double precision can no longer tell those poles from the unit circle.

@@ -3,6 +3,10 @@
  * and derives one of six second-order responses from the sample rate. disenar_subsonico fixes a
  * second-order high-pass at 18 Hz. Both write only the coefficient and descriptive fields, so the
  * per-channel memory in estado carries over when a filter is redesigned while audio runs.
+ *
+ * A design that is unstable or not finite, for example one with a NaN frequency, is replaced by
+ * the identity. The signal then passes unfiltered instead of being muted or growing without
+ * bound. The descriptive fields still hold the requested parameters in that case.
  */
 #include "motor/cadena_dsp/biquad.h"
 
@@ -12,6 +16,45 @@
 
 namespace ridazer::motor {
 
+namespace {
+
+// A second-order section before the division by a0.
+struct Seccion {
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Highest frequency that can be designed at a sample rate, slightly below Nyquist.
+double frecuencia_maxima(double fs) {
+    return 0.49 * fs;
+}
+
+// With a0 > 0, both poles lie inside the unit circle exactly when |a2| < a0 and
+// |a1| < a0 + a2. A NaN in the denominator makes a comparison false, so it counts as unstable.
+bool es_estable(const Seccion& s) {
+    return s.a0 > 0.0 && std::fabs(s.a2) < s.a0 && std::fabs(s.a1) < s.a0 + s.a2;
+}
+
+// Stores the normalized section, or the identity when it is unstable or its numerator is not
+// finite. The checks come before the first write, so old and new coefficients never mix.
+void aplicar_seccion(Biquad& bq, const Seccion& s) {
+    const double b0 = s.b0 / s.a0;
+    const double b1 = s.b1 / s.a0;
+    const double b2 = s.b2 / s.a0;
+    if (!es_estable(s) || !std::isfinite(b0) || !std::isfinite(b1) || !std::isfinite(b2)) {
+        bq.poner_identidad();
+        return;
+    }
+    // Dividing by a0 leaves a0 implicitly equal to 1, which is the form Biquad::procesar
+    // evaluates.
+    bq.b0 = b0;
+    bq.b1 = b1;
+    bq.b2 = b2;
+    bq.a1 = s.a1 / s.a0;
+    bq.a2 = s.a2 / s.a0;
+}
+
+}  // namespace
+
 void disenar_biquad(Biquad& bq, TipoBiquad tipo, float frecuencia, float ganancia_db, float q, double fs) {
     bq.tipo = tipo;
     bq.frecuencia = frecuencia;
@@ -20,12 +63,12 @@
     bq.q = std::max(q, 0.05f);
     // The negated comparison also sends a NaN rate to the identity. With fs = 20 the upper limit
     // is 9.8 Hz, which is below 10 Hz, so the section passes samples unchanged.
-    if (!bq.activo || (tipo == TipoBiquad::Pico && std::fabs(ganancia_db) < 0.02f) || !(0.49 * fs >= 10.0)) {
+    if (!bq.activo || (tipo == TipoBiquad::Pico && std::fabs(ganancia_db) < 0.02f) || !(frecuencia_maxima(fs) >= 10.0)) {
         bq.poner_identidad();
         return;
     }
     // Example: 30000 Hz at fs = 44100 is pulled down to 21609 Hz, which keeps w below π.
-    const double f0 = std::clamp(static_cast<double>(frecuencia), 10.0, 0.49 * fs);
+    const double f0 = std::clamp(static_cast<double>(frecuencia), 10.0, frecuencia_maxima(fs));
     const double w = 2.0 * std::numbers::pi * f0 / fs;
     const double c = std::cos(w);
     const double alfa = std::sin(w) / (2.0 * static_cast<double>(bq.q));
@@ -83,19 +126,16 @@
             a2 = 1 - alfa;
             break;
     }
-    // Dividing by a0 leaves a0 implicitly equal to 1, which is the form Biquad::procesar
-    // evaluates.
-    bq.b0 = b0 / a0;
-    bq.b1 = b1 / a0;
-    bq.b2 = b2 / a0;
-    bq.a1 = a1 / a0;
-    bq.a2 = a2 / a0;
+    aplicar_seccion(bq, {b0, b1, b2, a0, a1, a2});
 }
 
 void disenar_subsonico(Biquad& bq, double fs) {
     bq.tipo = TipoBiquad::PasoAlto;
     bq.frecuencia = 18.0f;
-    if (!(fs > 0.0)) {
+    // 18 Hz has to fit under the same limit as in disenar_biquad. At fs = 30 it lies above
+    // Nyquist, where sin(w) is negative and the filter would be unstable; at fs = 15 it would
+    // alias to a high-pass at 3 Hz.
+    if (!(frecuencia_maxima(fs) >= 18.0)) {
         bq.poner_identidad();
         return;
     }
@@ -103,11 +143,8 @@
     const double c = std::cos(w);
     // With Q fixed at 1/√2, sin(w)/(2Q) reduces to sin(w)/√2.
     const double alfa = std::sin(w) / std::numbers::sqrt2;
-    bq.b0 = (1 + c) / (2 * (1 + alfa));
-    bq.b1 = -(1 + c) / (1 + alfa);
-    bq.b2 = bq.b0;
-    bq.a1 = -2 * c / (1 + alfa);
-    bq.a2 = (1 - alfa) / (1 + alfa);
+    const double b0 = (1 + c) / 2;
+    aplicar_seccion(bq, {b0, -(1 + c), b0, 1 + alfa, -2 * c, 1 - alfa});
 }
 
 }  // namespace ridazer::motor
